Driving the watch for a long stretch in these tests costs more than it should. The recording player's log of calls grows with every tick and is never emptied, and counting skips walks all of it again each time. Adding a row copies the whole list twice. That discourages tests that run as long as a real broadcast. Make the fixture's cost per tick independent of how long the test has run, avoid the needless list copies, and cover an hour of moving air followed by a stall. Existing checks must keep their meaning.

The hot path here is the fixture's `at()`: it sets the clock and the position, calls `watch.tick()` and delivers the posted events. Each tick makes the watch read the player, and `RecordingPlayer` stores every call as a line of text, reads included. Nothing in the fixture empties that record, so its size follows the number of ticks a test has driven.

The only thing the fixture wants from the record is how often the watch skipped. `nexts()` gets that with `player.calls().filter("NextTrack").size()`, which walks the complete record and builds a list of the matches just to take its size. Two calls in one test walk the early lines twice. For the present tests, with a handful of ticks or a few dozen, this is tolerable. For an hour of ticks half a second apart, which is 7201 ticks, it means keeping many thousands of strings alive for the sake of one number.

I therefore count as the ticks go. After the posted events are delivered, `at()` calls `countNexts()`, which adds the lines containing `NextTrack` to `skips` and then clears the player's record. Each line is examined once, and the memory held is that of one tick at most, plus whatever was recorded since the last one. `nexts()` calls the same function before it answers, so a call recorded outside a tick is counted too, as it is today. It can no longer be `const`, which matters to nobody, because the tests use it on an `Air` they own.

Another way would be to call `clearCalls()` at the start of a test's quiet stretch and leave `nexts()` alone. That puts the burden on each test and silently loses skips made before the clearing. Keeping a running total in the fixture loses nothing. I also leave `sendPostedEvents()` in every tick: the recording player queues what airs to the event loop, so delivering it less often would change what the next tick sees.

The fallback case with two rows of 200 seconds shows the equivalence. It ticks at 0, 3000, 4900, 5000 and 6000 ms, and asks for the skips after 4900 and again after 6000. Today the answers are 0 and 1, and the second question walks the record of all five ticks plus the set-up. With the running total the answers are still 0 and 1, but the second question only finds an empty record, since the tick at 6000 ms has already been counted.

The other waste is in the list. `Air` keeps its own `rows` next to the ones `Broadcast` holds. `DryAir::add` first copies `core.rows()` into that member, appends, and then passes the member by value to `setRows`, which copies all of it once more. The constructor likewise copies a vector into the core although only the duplicate makes the original worth keeping.

`setRows` takes its vector by value and `rows()` returns a const reference, so one copy is enough: take the core's rows, change them, and move them back. Once that is done, the member has no purpose and I drop it. The constructor builds a local vector, reserves the known number of rows and moves it in. Taking a fallback row back still needs one copy, so that path gets no cheaper, but it now starts from the core's current rows rather than from a duplicate last refreshed when a row was added.

With the member gone, adding a row belongs in `Air` rather than `DryAir`, because the runs-dry test needs it as well. `add()` takes an optional length: without one, the row's length is not known, as for a dropped file, and with one it is known. It returns the new entry's identity, so the `append` hand can pass it straight on instead of looking at the back of a vector. The cases that call `a.add("/m/2")` ignore the return value and compile unchanged.

In the runs-dry test the third row still enters with 60 seconds and a known length. At position 181000 there are 19 seconds left of the first song, then 100 and 60, so 179 seconds in all. That is above the lead of 120 seconds, and the warning ends just as it does now. The one difference is that the first two rows come from the core, and those are the very rows the warning was computed from.

The new test uses what this makes cheap. Two songs of 4000 seconds go on air, and the position moves with the clock for a full hour. There must be no alarm and no skip: the position changes at each tick, and when the hour is over 400 seconds of the first song and all of the second remain. I also check that the player's record is empty after the last tick, which pins the bounded cost directly without measuring time, since a timing check would be fragile on a busy machine.

Then the song stands still. After 2500 ms there must be no alarm. After 3000 ms exactly one is expected, a stall that started at the hour with `lateMs` 0. The fallback is set to 5 seconds, so 4900 ms gives no skip and 5000 ms gives one, and a further tick at 6000 ms must not add another. These are the thresholds the short tests already rely on, now applied after thousands of ticks, where an error that builds up would show. They also prove that the running total works across many cleared records.

A few details need care. The player's position is a 32-bit `Long`, and 3600000 ms fits easily, so the cast from the `qint64` clock is safe. The test also runs past 10 seconds with the silence alarm at its default, which is fine because `RecordingPlayer` inherits the NaN level that means the engine cannot tell. I leave the tick spacing and count of the paused and stopped loop as they are, because thinning them out would save time by weakening a check.

@@ -25,7 +25,7 @@
     RecordingPlayer player;
     Broadcast core{player};
     AirWatch watch{player, core};
-    std::vector<Broadcast::Row> rows;
+    qsizetype skips = 0; // the NextTrack calls counted so far
     qint64 now = 0;
     QList<DeadAirAlarm> began, ended;
     QStringList fellBack;
@@ -38,9 +38,11 @@
         QObject::connect(&watch, &AirWatch::alarmEnded, [this](const DeadAirAlarm &a) { ended << a; });
         QObject::connect(&watch, &AirWatch::fellBack,
                          [this](const DeadAirAlarm &, const QString &text) { fellBack << text; });
+        std::vector<Broadcast::Row> rows;
+        rows.reserve(seconds.size());
         for (int s : seconds)
             rows.push_back({ui::newEntryId(), QStringLiteral("/m/%1").arg(rows.size() + 1), s, true, {}});
-        core.setRows(rows);
+        core.setRows(std::move(rows));
         core.playRow(1);
         QCoreApplication::sendPostedEvents();
         player.setSongLength(seconds.front());
@@ -52,8 +54,31 @@
         player.setPositionMs(positionMs);
         watch.tick();
         QCoreApplication::sendPostedEvents();
-    }
-    qsizetype nexts() const { return player.calls().filter("NextTrack").size(); }
+        countNexts();
+    }
+    // A row at the end of the core's list; without a length it is not known yet, as a dropped file's.
+    player::EntryId add(const QString &path, player::Long seconds = 0)
+    {
+        std::vector<Broadcast::Row> rows = core.rows();
+        const player::EntryId id = ui::newEntryId();
+        rows.push_back({id, path, seconds, seconds > 0, {}});
+        core.setRows(std::move(rows));
+        return id;
+    }
+    qsizetype nexts()
+    {
+        countNexts();
+        return skips;
+    }
+    // Every tick's reads are recorded: counted and let go, so that a long run costs no more per
+    // tick than a short one.
+    void countNexts()
+    {
+        for (const QString &call : player.calls())
+            if (call.contains("NextTrack"))
+                ++skips;
+        player.clearCalls();
+    }
 };
 
 } // namespace
@@ -89,6 +114,33 @@
     EXPECT_EQ(air.began.size(), 1);
 }
 
+TEST(AirWatch, AnHourThatKeepsMovingRaisesNothingAndAStallAfterItKeepsItsTimes)
+{
+    constexpr qint64 hourMs = 3600 * 1000;
+    Air air({4000, 4000});
+    air.watch.options.fallbackSeconds = 5;
+    for (qint64 t = 0; t <= hourMs; t += 500)
+        air.at(t, player::Long(t));
+    EXPECT_TRUE(air.began.isEmpty());
+    EXPECT_TRUE(air.player.calls().isEmpty()) << "the ticks' calls are not kept";
+    EXPECT_EQ(air.nexts(), 0);
+
+    const auto still = [&air](qint64 ms) { air.at(hourMs + ms, player::Long(hourMs)); };
+    still(2500);
+    EXPECT_TRUE(air.began.isEmpty());
+    still(3000);
+    ASSERT_EQ(air.began.size(), 1);
+    EXPECT_EQ(air.began.front().kind, DeadAirKind::Stall);
+    EXPECT_EQ(air.began.front().started, Noon.addSecs(3600));
+    EXPECT_EQ(air.began.front().lateMs, 0);
+    still(4900);
+    EXPECT_EQ(air.nexts(), 0);
+    still(5000);
+    EXPECT_EQ(air.nexts(), 1);
+    still(6000);
+    EXPECT_EQ(air.nexts(), 1) << "skipped once";
+}
+
 TEST(AirWatch, APlayerLostWhileOnAirIsDeadAirAtOnce)
 {
     Air air({200});
@@ -122,8 +174,7 @@
     EXPECT_EQ(air.began.front().kind, DeadAirKind::RunsDry);
     EXPECT_EQ(air.began.front().lateMs, 500);
     EXPECT_TRUE(air.began.front().text.contains("12:02:00")) << air.began.front().text.toStdString();
-    air.rows.push_back({ui::newEntryId(), "/m/3", 60, true, {}});
-    air.core.setRows(air.rows);
+    air.add("/m/3", 60);
     air.at(1500, 181000);
     ASSERT_EQ(air.ended.size(), 1);
     EXPECT_EQ(air.ended.front().kind, DeadAirKind::RunsDry);
@@ -208,22 +259,13 @@
         watch.options.fallbackSeconds = 15;
         watch.options.fallbackFile = QStringLiteral("/fallback/f.ogg");
         watch::FallbackAir::Hands &hands = watch.fallbackHands();
-        hands.append = [this](const playlist::PlaylistItem &item) {
-            add(item.path);
-            return rows.back().id;
-        };
+        hands.append = [this](const playlist::PlaylistItem &item) { return add(item.path); };
         hands.remove = [this](player::EntryId id) {
+            std::vector<Broadcast::Row> rows = core.rows();
             std::erase_if(rows, [id](const Broadcast::Row &r) { return r.id == id; });
-            core.setRows(rows);
+            core.setRows(std::move(rows));
         };
         hands.play = [this](player::EntryId id) { core.playRow(core.rowOf(id)); };
-    }
-    // A row at the end, its length not known yet, as a dropped file's.
-    void add(const QString &path)
-    {
-        rows = core.rows();
-        rows.push_back({ui::newEntryId(), path, 0, false, {}});
-        core.setRows(rows);
     }
     QString list() const
     {
